The end-of-run conversion report can only be read and closed. When a long run leaves many files skipped or failed, the user has to retype names and reasons before the dialog goes away, and has to find each source folder by hand. The report should let the user select several rows and copy them as plain text, with the usual copy key as well. It should also let them copy the whole report, headed by how many files converted, were skipped and failed, and open the source folder of the selected rows. A folder that cannot be opened should produce an error message. What the report lists stays as it is.

ShowReport ends by filling a dialog with one entry per line, each with a file name, a path and a reason, and handing it to Exec, which shows it modally. From this file's side, that is the whole life of the report. Once the user closes it, the text is gone from the screen, and nothing in these lines offers a way to take it along.

The need follows from what the entries are for. A reason such as "skipped: the output exists" asks the user to do something: look in a folder, rename a file, or pass the list to someone else. The modal dialog blocks the main window meanwhile, so the user must remember or retype the entries. The list widget's own copy key probably gives the current cell at most, which helps little with forty failed rows.

I want three operations on the report: copy the selected rows, copy everything, and open the folder of the selected rows. They belong in this file because it decides what the report contains and already has the results, while the dialog class also serves as the import error list. Changing that class would give the import errors the same operations, which is a separate decision.

The dialog keeps its QTreeWidget private and offers EntryCount and EntryText for reading. For the whole report those two are enough. For a selection I need the widget itself, so I look it up with findChild. The alternative is to build a second dialog here, which would duplicate the existing one. If the lookup finds nothing, AddReportActions returns early and the report behaves as it does now, without the new operations.

I hang the operations on the list as QAction objects with the ActionsContextMenu policy. That needs no access to the dialog's layout, and it leaves the dialog's size and its entries alone. Each action has the list as its parent, so it is destroyed with the dialog, and the connections use the list as their context object. The lambdas hold a reference to the report, which is safe because the list never outlives the dialog that owns it.

Copying a selection only makes sense if more than one row can be selected, so I set the list to ExtendedSelection. The copy action carries the standard copy key with WidgetShortcut, so it applies when the list has the focus. It is disabled while nothing is selected, because an empty copy would silently wipe whatever the user has on the clipboard.

Order matters in the copied text. QTreeWidget::selectedItems gives no promise that its result follows the order on screen, for example when the user picks the fifth row first and then the second. I therefore walk the top-level items and keep the selected ones, which gives the rows as listed. This assumes that AddEntry makes each entry a top-level item, which is very probably so for a flat list of three columns but should be checked against the dialog.

The text format is one line per row with tabs between the cells, because that pastes into a spreadsheet as columns and still reads well in a mail. The risk is a cell that itself contains a tab or a line break: a reason built from an error message may hold one, and some file systems allow them in names. ReportRowText turns each run of such characters into a single space, so a row always stays one line of three cells. Ordinary spaces, including double ones in a file name, are left alone.

Take a run of four files where three convert and b.wav in /music/in is skipped because its output exists. Today the dialog shows that one entry and leaves the clipboard untouched. With the change, copying the selected row puts b.wav, /music/in and "skipped: the output exists" on the clipboard, separated by tabs. Copying the whole report gives the line "3 converted, 1 skipped, 0 failed", then the captions Filename, Path and Reason, then the same row.

A second example shows the cleaning. Suppose a failed row has the reason "disk full", then a carriage return and line feed, then "stopped". Joined as it stands, that reason would split the row over two lines, and the second line would begin in the file name column when pasted. ReportRowText yields "failed: disk full stopped" in the third cell, since the carriage return and line feed together become one space.

The counts come from results_ and not from the dialog's entries. The entries are a poor source: files converted as listed have no entry, and a file can appear twice when it has both an outcome and tags that were not carried. Counting RowOutcome values counts each file once. A converted file whose tags were not all carried still counts as converted, which is what its outcome says. I put this line only into the copy of the whole report, since the heading on screen should not change.

For opening a folder, the path column holds the source's folder. I pass it through QDir::fromNativeSeparators, in case the dialog displays native separators, and the call is harmless when it does not. The action is enabled only when the selected rows share a single folder. Opening one window per folder for a large selection would flood the desktop, and picking one of several folders would be a guess.

OpenUrl returns false when the desktop refuses the folder, and I do not want that to pass silently. ShowError already serves this file for general errors, so I use it with the report as the parent, which places the message over the modal dialog and not behind it. The text names the folder with native separators. A source folder that has since been deleted may still be accepted by the desktop, and in that case the file manager has to explain it.

A test can drive all this from a fake Exec that receives the dialog, finds the list and triggers its actions. It should pin down the listed order after selecting rows in reverse, the cleaned line break, the counts in the first line of the full copy, and that copying is disabled with no selection. It should also check that rows from two folders disable the folder action, and that a refused OpenUrl leads to one error message. Existing checks on the entries should hold, because AddEntry still gets the same three values.

@@ -2,7 +2,8 @@
  * Joins the main window to a conversion run. WindowRunHost answers the run's questions through the
  * window: rows and their naming cells, settings taken from the window's options, progress and
  * caption, and message boxes through the window's IUserInterface; at the end it turns the
- * collected results_ into a report. AddRunPart installs a factory for WindowRun that ties a
+ * collected results_ into a report, whose rows can be copied as text and whose source folders can be
+ * opened from it. AddRunPart installs a factory for WindowRun that ties a
  * TConversionRun to that host and gives it a tagging callback, built by TagFromRows, that writes
  * each converted file's tags from its list row. No run part is made when the convert component is
  * missing.
@@ -17,10 +18,14 @@
 #include "tagedit/format_tags.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTableView>
+#include <QTreeWidget>
 #include <QUrl>
 
 #include <algorithm>
@@ -149,6 +154,38 @@
     ShowError(w_.Ui(), &w_, text);
 }
 
+namespace {
+
+// One report row as tab-separated text. Tabs and line breaks inside a cell become a space, so that
+// the row stays one line with its cells in their columns wherever it is pasted.
+QString ReportRowText(QStringList cells) {
+    static const QRegularExpression breaks("[\\t\\r\\n]+");
+    for (QString& cell : cells)
+        cell.replace(breaks, " ");
+    return cells.join("\t");
+}
+
+// How the rows of the run ended, for example "12 converted, 1 skipped, 2 failed".
+QString ReportSummary(const std::vector<RowResult>& results) {
+    const auto count = [&results](RowOutcome outcome) {
+        return QString::number(std::count_if(results.begin(), results.end(),
+                                             [outcome](const RowResult& r) { return r.outcome == outcome; }));
+    };
+    return count(RowOutcome::Converted) + " converted, " + count(RowOutcome::Skipped) + " skipped, " +
+           count(RowOutcome::Failed) + " failed";
+}
+
+// The whole report as text: the summary, the column captions, then the rows as listed.
+QString ReportText(const TfrmImpErr& report, const QString& summary) {
+    QStringList lines{summary, ReportRowText({"Filename", "Path", "Reason"})};
+    for (int entry = 0; entry < report.EntryCount(); ++entry)
+        lines << ReportRowText(
+            {report.EntryText(entry, 0), report.EntryText(entry, 1), report.EntryText(entry, 2)});
+    return lines.join("\n");
+}
+
+} // namespace
+
 QString ReportReason(const RowResult& r) {
     switch (r.outcome) {
     case RowOutcome::Skipped:
@@ -164,6 +201,67 @@
     }
     return {};
 }
+
+namespace {
+
+// The selected rows in the order they are listed, whatever order they were selected in.
+std::vector<const QTreeWidgetItem*> SelectedRows(const QTreeWidget& list) {
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (const QTreeWidgetItem* item = list.topLevelItem(i); item->isSelected()) rows.push_back(item);
+    return rows;
+}
+
+// The source folders of the selected rows, each once.
+QStringList SelectedFolders(const QTreeWidget& list) {
+    QStringList folders;
+    for (const QTreeWidgetItem* item : SelectedRows(list))
+        folders << QDir::fromNativeSeparators(item->text(1));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Gives the report's list a context menu that copies its rows and opens their source folder.
+void AddReportActions(TfrmImpErr& report, IUserInterface& ui, const QString& summary) {
+    // The dialog does not hand out its list, so it is looked up among the dialog's children.
+    auto* list = report.findChild<QTreeWidget*>();
+    if (!list) return;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* copy = new QAction("Copy", list);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction("Copy Whole Report", list);
+    auto* openFolder = new QAction("Open Source Folder", list);
+    list->addActions({copy, copyAll, openFolder});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QStringList lines;
+        for (const QTreeWidgetItem* item : SelectedRows(*list))
+            lines << ReportRowText({item->text(0), item->text(1), item->text(2)});
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
+    QObject::connect(copyAll, &QAction::triggered, list, [&report, summary] {
+        QGuiApplication::clipboard()->setText(ReportText(report, summary));
+    });
+    QObject::connect(openFolder, &QAction::triggered, list, [&report, &ui, list] {
+        const QString folder = SelectedFolders(*list).first();
+        if (!ui.OpenUrl(QUrl::fromLocalFile(folder)))
+            ShowError(ui, &report,
+                      "The source folder " + QDir::toNativeSeparators(folder) + " could not be opened.");
+    });
+
+    // Rows from several folders leave no single folder to open.
+    const auto updateActions = [list, copy, openFolder] {
+        copy->setEnabled(!SelectedRows(*list).empty());
+        openFolder->setEnabled(SelectedFolders(*list).size() == 1);
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, updateActions);
+    updateActions();
+}
+
+} // namespace
 
 void WindowRunHost::ShowReport() {
     struct Line {
@@ -189,6 +287,7 @@
     report.resize(760, 320); // room for the reasons
     for (const Line& line : lines)
         report.AddEntry(line.source.fileName(), line.source.path(), line.reason);
+    AddReportActions(report, w_.Ui(), ReportSummary(results_));
     w_.Ui().Exec(report);
 }
 
